The tutorial tests restart the game after the merge, planet and mission lessons and check that the lesson stays away. The first-purchase and roulette tests stop in the session where the lesson finished, so a lesson that came back on the next start would go unnoticed there. Please cover the restart for these two as well. The purchase check should include the hand and the dimming inside the shop, and the roulette check must outlast the wait before its hint. After every restart, the lesson's saved branch should still be finished. Existing checks must stay as strict as they are.

Three of the five lessons are followed past a restart. The merge, planet and mission tests reload the scene, wait for the loader to go, step some frames and expect `Panel().IsPointing()` to be false. The first-purchase test ends two frames after its windows are closed, and the roulette test ends on a check that the reel window is no longer covered. Both of those endings belong to the session in which the lesson finished.

That leaves a gap of some weight. What a finished lesson owes the player is that it does not come back, and it can only come back at start-up, when progress is read from the store. A fault in how start-up treats the purchase or roulette branch would leave these two tests green, because neither of them starts the game a second time.

The restart itself is written out three times with the same calls: `ReloadScene`, one stepped frame, a fresh `Main()`, and a wait until `Loader()` is null. Two more copies would make five, so I put the sequence into a fixture helper, `Restart`. It takes over the existing steps in the same order, including the single frame that lets the reload happen, because `App` rebuilds the scene at the end of a frame.

The wait for the loader is a fatal assertion today, and it has to remain one. Inside a helper, `ASSERT_GT` only leaves the helper, so a bare call would let the test carry on with a game that never finished loading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Returning the new controller from the helper looks convenient, but gtest's fatal assertions need a void function, and `Main()` already finds the current controller.

On top of `Restart` I add `ExpectNotTaughtAfterRestart`, which takes the branch id and the number of frames to play. The merge test keeps its 60 * 3 frames, and the planet and mission tests keep their 60 * 2. The frame count stays a parameter because the merge test goes on to ask whether the egg timer is full, and that answer depends on how much time has passed since loading. With the same 180 frames, the question is put at the same moment as now.

The helper also reads the branch back from the store. At present the three restarts look only at the pointer and, in the merge test, at the egg timer, and a pointer can be absent for reasons other than a finished lesson, for example because it has not come up yet. A saved status of `Finished` after start-up rules out a branch that has been quietly set back to `Started`. The entry is checked for presence before its status is read, so a missing branch gives a readable failure and not a dereference of an empty optional.

For the purchase lesson the pointer over the era panel is only half of the matter. The lesson also teaches inside the shop, with a hand on one price and a spotlight that dims the rest, and `IsPointing` probably says nothing about those two. So after the restart the test opens the shop again and expects `pointedRow()` to be null and no spotlight to be shown. `pointedRow` can be reused as it is, since it is called again after the reload; the references to the old row, shop and currency controller cannot.

Two details matter there. I call `CloseDialogs` before touching the shop's button, because a start-up may bring up a window of its own that would take the touch. The spotlight is accepted either as missing or as present without dimming. In the first session the shop's spotlight component is there but idle once the purchase is made, yet I do not want this check to rest on the component being active in a freshly built window.

The roulette lesson needs a different wait. Its hint comes up only after a delay, and the test gives it ten seconds in which it must stay away and another twelve in which it must appear. A two-second look after the restart would therefore pass even if the lesson had started all over again. The watch after the restart has to cover the whole 60 * (10 + 12) frames, which is 1320.

Suppose the lesson came back and its hint showed 900 frames after loading. Under the present lines the test has already ended and passes. With a 120-frame wait it would still pass, since 120 is well below 900. With the new watch `StepUntil` returns 900, and the comparison with -1, its value when the condition never holds, fails with the frame number in the message. If the hint stays away, all 1320 frames run and the result is -1.

For the purchase, take a store whose branch reads `Started` after the second start. Today nothing reads it at that point, so the test passes. With the new lines the helper compares `Started` with `Finished` and fails, even if no pointer has come up within the 120 frames. With a finished branch, the status matches and the test goes on to the shop.

In the roulette watch I ask only about the roulette's own button and do not use `IsPointing`. Over twenty-two seconds another lesson might legitimately become due on this planet, and a pointer somewhere else would not be a fault of the roulette lesson. This is also why the test calls `Restart` directly and does not go through the shared check. The condition asks `IsShown` first, because `HoleHolds` renders a frame on every call, and more than a thousand renders would be wasted while nothing is shown.

Reloading two frames after the spin was touched means that the scene is torn down while the reels probably still turn. That is not a new situation, because the test already ends there and the application destroys the scene on its way out. I prefer this to closing the roulette first, since its window may not answer the back key during a spin, and then the test would depend on something that has nothing to do with the lesson.

The comment at the top says that three tests reload the scene, which becomes false, so it has to speak of every test. The comments about dead references in the merge test shrink to a warning about `main` and `era`, because the controller is now looked up inside `Restart`. No earlier expectation is dropped: the pointer checks move into the shared helper, and the egg timer check stays in the merge test and goes through `Planet()`.

@@ -4,8 +4,8 @@
  * write finished branches to the store before they ask for the main controller, so that start-up
  * finds the earlier lessons already behind the player. They then wait for the loader to go, raise
  * the planet to the level that brings the lesson, and follow the pointer from screen to screen.
- * Progress is read back from the store, and three tests reload the scene on it to see that the
- * lesson does not return.
+ * Progress is read back from the store, and every test ends by reloading the scene on it to see
+ * that its lesson does not return.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,31 @@
         return nullptr;
     }
     game::UniverseWindow* Map() { return Shown<game::UniverseWindow>(); }
+    // Starts the game again on the same store, as for a player who comes back, and waits for the
+    // loader to go. The scene is built anew, so references into the one before it are dead after
+    // this call. Call it through ASSERT_NO_FATAL_FAILURE, or a failed start does not end the test.
+    void Restart() {
+        app.ReloadScene();
+        app.StepFrames(1);
+        game::MainController& restarted = Main();
+        ASSERT_GT(StepUntil([&] { return restarted.Loader() == nullptr; }), 0)
+            << "the game started again";
+    }
+    // The presence of the entry is checked first, so that a lost branch is reported as such.
+    void ExpectSavedFinished(const char* id) {
+        const std::optional<game::TutorialBranchProgress> branch = SavedBranch(id);
+        ASSERT_TRUE(branch.has_value()) << "the branch is saved";
+        EXPECT_EQ(branch->status, game::TutorialBranchStatus::Finished);
+    }
+    // Restarts after the lesson of this branch and plays `frames`, which give a lesson that
+    // wrongly started again time to show its pointer. The saved status is read as well, because a
+    // pointer may be missing for other reasons than a finished lesson.
+    void ExpectNotTaughtAfterRestart(const char* id, int frames) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        app.StepFrames(frames);
+        EXPECT_FALSE(Panel().IsPointing()) << "not taught again";
+        ExpectSavedFinished(id);
+    }
     // Waits for the pointer over the field and touches the middle of its hole.
     void TapWhereThePointerShows() {
         // The wait is up to 600 frames, ten seconds of play. A failed assertion leaves only this
@@ -284,18 +309,13 @@
     app.StepFrames(2);
     EXPECT_TRUE(DialogOpen());
 
-    // A restart on the same store does not teach the merge again.
-    app.ReloadScene();
-    app.StepFrames(1);
-    // The reload builds the scene anew, so the controller is fetched again; `main` and `era`
-    // belong to the scene before it and are not touched from here on.
-    game::MainController* restarted = &Main();
-    ASSERT_GT(StepUntil([&] { return restarted->Loader() == nullptr; }), 0);
-    app.StepFrames(60 * 3);
-    EXPECT_FALSE(Panel().IsPointing());
+    // A restart on the same store does not teach the merge again. `main` and `era` belong to the
+    // scene before it and are not touched from here on.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotTaughtAfterRestart(game::Constants::Tutorial::MergeTutorialId, 60 * 3));
     // During the lesson the timer was held full. Not being full now shows that the eggs come by
     // time from the start of this session.
-    EXPECT_FALSE(restarted->Universe()->CurrentPlanet().EggTimerView().Value()->IsFull());
+    EXPECT_FALSE(Planet().EggTimerView().Value()->IsFull());
 }
 
 TEST_F(TutorialTest, TheFirstPurchaseLeadsToCoinsFirstThenToTheShopAndEndsWithACreatureBought) {
@@ -394,6 +414,19 @@
     CloseDialogs();
     app.StepFrames(2);
     EXPECT_FALSE(Panel().IsPointing());
+
+    // `main`, `currency`, `shop` and `row` belong to the scene before the restart and are not
+    // touched from here on; pointedRow looks the rows up anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTaughtAfterRestart(ids::BuyUnitTutorialId, 60 * 2));
+    // This lesson also teaches inside the shop, so the shop is opened once more. A window that
+    // came with the start would take the touch and is closed first.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogs());
+    Tap(EraPanel().CreaturesButton().GetNode());
+    app.StepFrames(40);  // the shop has opened
+    ASSERT_NE(Shown<game::CreaturesWindowView>(), nullptr) << "the shop opened after the restart";
+    EXPECT_EQ(pointedRow(), nullptr) << "no price has the hand any more";
+    game::TutorialSpotlight* spotlight = Shown<game::TutorialSpotlight>();
+    EXPECT_TRUE(spotlight == nullptr || !spotlight->IsShown()) << "nothing in the shop is dimmed";
 }
 
 TEST_F(TutorialTest, TheRouletteIsPointedOutAfterAWhileAndTheFirstSpinEndsTheLesson) {
@@ -461,6 +494,19 @@
     // its parents followed below.
     EXPECT_FALSE(hint->ActiveInHierarchy());
     EXPECT_FALSE(Covered(*hint->Parent()->Parent()->Find("ReelWindow")));
+
+    // The hint takes its time, so a short look after the restart would prove nothing. The watch
+    // is as long as all the time the hint was given above: ten seconds and another twelve.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Only the roulette's button is asked about, as another lesson may become due meanwhile.
+    // IsShown comes first because HoleHolds renders a frame each time.
+    const int pointedAfter = StepUntil(
+        [&] {
+            return Panel().IsShown() && HoleHolds(EraPanel().RouletteButton().GetNode());
+        },
+        60 * (10 + 12));
+    EXPECT_EQ(pointedAfter, -1) << "not taught again";
+    ExpectSavedFinished(ids::RouletteTutorialId);
 }
 
 TEST_F(TutorialTest, TheFirstPlanetIsBoughtWhereTheMapPointsAndIsNotTaughtAgain) {
@@ -514,12 +560,7 @@
     EXPECT_EQ(SavedBranch(ids::BuyPlanetTutorialId)->status, game::TutorialBranchStatus::Finished);
     EXPECT_FALSE(pointed.front()->GetNode().Find("PlanetGroup/Tutorial")->ActiveInHierarchy());
 
-    app.ReloadScene();
-    app.StepFrames(1);
-    game::MainController* restarted = &Main();
-    ASSERT_GT(StepUntil([&] { return restarted->Loader() == nullptr; }), 0);
-    app.StepFrames(60 * 2);
-    EXPECT_FALSE(Panel().IsPointing()) << "not taught again";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTaughtAfterRestart(ids::BuyPlanetTutorialId, 60 * 2));
 }
 
 TEST_F(TutorialTest, TheFirstMissionIsTheTutorialOneChosenFromTheMapAndIsNotTaughtAgain) {
@@ -570,13 +611,7 @@
     EXPECT_NE(store.GetString("MissionsStates")->find(tutorialMission), std::string::npos)
         << "the tutorial mission runs";
 
-    app.ReloadScene();
-    app.StepFrames(1);
-    game::MainController* restarted = &Main();
-    ASSERT_GT(StepUntil([&] { return restarted->Loader() == nullptr; }), 0);
-    // Two seconds of play give a lesson that wrongly started again time to show its pointer.
-    app.StepFrames(60 * 2);
-    EXPECT_FALSE(Panel().IsPointing()) << "not taught again";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTaughtAfterRestart(ids::StartMissionTutorialId, 60 * 2));
 }
 
 }  // namespace
